When the frame reuse comparison fails, the message gives two pixel hashes and one running frame index. To find out what the games were doing at that moment, someone has to add up the frame counts of the script table by hand. Even then, they cannot tell whether the reusing game had redrawn the scene or kept an old one. A failure should say which row of the script the frame belongs to, how far into that row it is, what input was held, and how much the reusing game drew. What is compared should stay the same.

The comparison walks the two runs side by side and stops at the first pair of hashes that differ. The only context it streams is the word frame and the index i. That index counts frames across the whole script, whereas the script is a table of rows that each last stretch.frames frames. Someone reading a failure therefore has to sum the first column of the table until the total passes i, and the hashes themselves say nothing about what is on the window.

The second half of the information is lost inside play. After each frame it reads sceneDrawn and presented from game.lastProfile(), but it only adds them to scenesReused and windowsLeft for the whole run. These two flags are what I would want first in a failure. A wrong frame with the window left alone points to the decision that nothing changed. A wrong frame with only the scene reused points to a scene change that was not noticed. A wrong frame that was drawn in full points somewhere else entirely.

So I keep a small record per frame instead of a bare hash: the hash, a text for the frame's place in the script, and the two flags. The totals stay in Played and are computed from the same two booleans, so the checks on them see the same numbers. I invert the profile values once, into sceneReused and windowLeft, because the message speaks about reuse and not about drawing.

Take the last row of the script, {40, {}}, and suppose its fifth frame differs because the reusing game left a stale window. Today the message is the two hashes and "frame" with the running index. With the record it continues with the row's number, "its frame 5 of 40", "no keys", the field under the mouse, and "the reusing game left the window as it was". For the row before it, {1, {K::F10}}, the place reads "its frame 1 of 1", followed by the word keys and the sf::Keyboard number of F10.

I considered a label on every Stretch, but that means touching each row of the table, and the labels would repeat the comments already standing there. Storing the source line of each row would be the most direct pointer, but the standard way to get it needs a newer language version than the project probably uses. A row number together with the row's own values is enough to find it. The values also guard against a miscount, since the reader can check the keys and the field against the row. Keys appear as numbers because I do not want a table of key names here just for a failure message.

Rows and the frames within a row count from 1, because a person counts table rows that way and "5 of 40" then reads naturally. The running index keeps counting from 0 as it does now. The helper's comment states the convention. The counter row is raised at the top of the outer loop, so the first stretch is row 1, and the helper is given i + 1. Mouse buttons are mentioned only when the row holds one.

Both runs build the place text for every frame, although only the reusing run's text is ever printed. That is one short string next to reading back and hashing a whole window, so I see no reason to make it lazy. The drawing account is taken from the reusing run only, because the test already expects the full run to have reused no scene and left no window. The window flag is tested before the scene flag, since a window left alone is the stronger statement of the two.

The check remains an ASSERT_EQ on the two hashes of the same frame, so it passes and fails in the same cases as before. No further test is needed for the message itself, because it is only evaluated when the comparison fails. The file now uses string streams and strings in its own helpers, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +48,44 @@
     bool rightClick = false;
 };
 
+// Where a frame is in the script, for a failure's message: the row of the
+// table and the frame of that row, both counted from 1, and what the row
+// holds (keys by their sf::Keyboard number).
+std::string placeInScript(const Stretch& stretch, int row, int frameOfRow)
+{
+    std::ostringstream text;
+    text << "script row " << row << ", its frame " << frameOfRow << " of " << stretch.frames << " (";
+    text << (stretch.held.empty() ? "no keys" : "keys");
+    for (const sf::Keyboard::Key key : stretch.held)
+        text << ' ' << int(key);
+    text << ", mouse over field (" << stretch.c << ", " << stretch.r << ")";
+    if (stretch.click)
+        text << ", left button";
+    if (stretch.rightClick)
+        text << ", right button";
+    text << ")";
+    return text.str();
+}
+
+struct PlayedFrame
+{
+    std::size_t pixels; // the hash of the window's pixels after the frame
+    std::string place;  // see placeInScript
+    bool sceneReused;
+    bool windowLeft;
+};
+
+// How much of `frame` the game drew, for a failure's message.
+const char* howDrawn(const PlayedFrame& frame)
+{
+    if (frame.windowLeft)
+        return "left the window as it was";
+    return frame.sceneReused ? "reused the scene" : "drew the scene anew";
+}
+
 struct Played
 {
-    std::vector<std::size_t> frames; // the window's pixels after each frame
+    std::vector<PlayedFrame> frames;
     int scenesReused = 0, windowsLeft = 0;
     int groundAfterLoad = -1;
 };
@@ -119,8 +156,10 @@
         {40, {}},                      // standing still long enough for a full redraw
     };
     Played run;
+    int row = 0;
     for (const Stretch& stretch : script)
     {
+        ++row;
         for (int i = 0; i < stretch.frames; ++i)
         {
             time.advance(sf::milliseconds(stretch.stepMs));
@@ -132,9 +171,12 @@
             input.leftButton = stretch.click;
             input.rightButton = stretch.rightClick;
             game.frame(&input);
-            run.scenesReused += game.lastProfile().sceneDrawn ? 0 : 1;
-            run.windowsLeft += game.lastProfile().presented ? 0 : 1;
-            run.frames.push_back(pixelHash(windowPixels(game)));
+            const bool sceneReused = !game.lastProfile().sceneDrawn;
+            const bool windowLeft = !game.lastProfile().presented;
+            run.scenesReused += sceneReused ? 1 : 0;
+            run.windowsLeft += windowLeft ? 1 : 0;
+            run.frames.push_back(
+                {pixelHash(windowPixels(game)), placeInScript(stretch, row, i + 1), sceneReused, windowLeft});
         }
     }
     run.groundAfterLoad = game.map().at(7, 5).groundType();
@@ -150,7 +192,9 @@
     EXPECT_EQ(full.scenesReused + full.windowsLeft, 0);
     ASSERT_EQ(full.frames.size(), reusing.frames.size());
     for (std::size_t i = 0; i < full.frames.size(); ++i)
-        ASSERT_EQ(full.frames[i], reusing.frames[i]) << "frame " << i;
+        ASSERT_EQ(full.frames[i].pixels, reusing.frames[i].pixels)
+            << "frame " << i << ", " << reusing.frames[i].place << "; the reusing game "
+            << howDrawn(reusing.frames[i]);
     EXPECT_EQ(reusing.groundAfterLoad, 5) << "the load took the edit back";
     // Most frames stood still, and some changed only the window's texts.
     EXPECT_GT(reusing.windowsLeft, int(full.frames.size()) / 2);
